The code that builds the sonar settings dialog is hard to follow. Widgets go into the grid by bare row and column numbers, and a combo box's label is placed three statements away from the combo box itself. The slider and dB field setup sits inline in the constructor, and the refresh repeats the same two-step fill for range, mode and gain. Moving a control therefore means recounting cells by hand. Please make this code read control by control, with grid positions that explain themselves. The layout, texts, object names, tab order and signal behaviour must stay as they are.

The constructor currently describes each control in two distant pieces. One stretch creates the widgets and sets their properties, and a later stretch places them with calls such as `grid->addWidget(gain_, 1, 1)`. To learn that `gain_` sits under "Data Gain %", I have to find the label at row 0, column 1 and match the column numbers by eye. The code is correct, but the numbers carry all of the meaning and nothing explains them.

The cost shows when a control moves. The three labels come first and the three combo boxes follow, so a fourth choice needs two separate insertions. It also needs a change to the column span of 3, which appears twice in the "Gain Balance" placements. If a span is missed, the code still compiles and the dialog is merely laid out wrongly.

I want names for the cells. An unscoped `Row` enum lists the six rows from top to bottom, and a `Column` enum lists the range, gain and mode columns followed by `kColumnCount`. The enumerators start at 0 and count upwards, so they give exactly the indices used today. Unscoped enums suit this code because `QGridLayout::addWidget` takes `int`, and a scoped enum would need a cast at each call.

The dB rows need some care. Their labels sit in column 0 and their fields in column 1, and those are the range and gain columns higher up. Writing `kGainColumn` for a dB field would be numerically right but misleading. I therefore give the two columns second names, `kReadoutLabelColumn` and `kReadoutColumn`, defined from the first two. These come after `kColumnCount`, so they do not disturb its value of 3.

With the cells named, a label and its control can be placed by one call. `addChoice` puts a label in `kChoiceLabelRow` and the combo box in `kChoiceRow` of the same column, so the two cannot end up in different columns. `addReadout` does the same for a dB label and its field within one row. The "Gain Balance" label and the slider remain direct `addWidget` calls, because each one is a single widget spanning the whole grid and has no partner in a neighbouring cell.

As an example, take the gain combo box. Today the label goes to row 0, column 1, and `gain_` goes to row 1, column 1. The call `addChoice(grid, kGainColumn, QStringLiteral("Data Gain %"), gain_)` resolves to the same two cells. For the starboard field, `kStarboardRow` is 5, so the label goes to (5, 0) and `stbdDb_` to (5, 1), as now. The slider still starts at (3, 0) and spans one row and three columns.

I considered replacing the grid with nested box layouts, which would need no cell numbers at all. That would change how column widths are shared, because the dB fields currently sit in the same column as the gain combo box. The dialog has a fixed size taken from its layout's size hint, so even a small difference in spacing would be visible. Keeping `QGridLayout` and naming its cells avoids that risk.

Insertion order deserves a check, because Qt's default tab order follows the order in which widgets join their parent. The order of the focusable controls remains `range_`, `gain_`, `mode_`, `balance_`. What differs is that each choice label now joins the dialog just before its own combo box, instead of all three labels joining first. Labels take no keyboard focus by default, so tabbing is unaffected. Only code that walks the dialog's children by position could tell, and a lookup by object name gives the same widget.

The setup of the slider and the dB fields moves into two small functions. `makeBalanceSlider` applies the same range, page step, tick position and tick interval as the constructor does today. `makeReadout` returns a line edit that is read-only, refuses focus and is at most 60 wide, which replaces the loop over a braced list of two pointers. Both use the existing `named` helper and take the object name as an argument, so "gainBalance", "portDb" and "stbdDb" remain in the constructor beside the members they belong to.

I leave the combo boxes as they are. Their creation is already one expression each, and `setMaxVisibleItems(20)` applies to the gain list alone. A factory for them would either wrap `named` without adding anything or need a parameter that only one caller uses.

In `refresh`, each combo box takes two statements: one stores a `ss::Choices` in a local, and the next passes its `entries` and `selected` to `fillCombo`. The three locals exist only to be taken apart again. A local lambda, `refill`, takes the combo box and the `ss::Choices` together, so each control needs one call. Changing `fillCombo` to accept the struct would be more direct, but it is a declared member of the class and its signature would have to change in the header. For this purpose a lambda is enough.

The order of those calls has to stay range, mode, gain. `rangeChoices` takes the command by non-const reference, and its documented behaviour is to lower a range above 50 m when the mode is High. So filling the range list can write to the command, and I do not want to move that relative to the other reads. The temporary `ss::Choices` lives until the end of the full `refill` call, so passing it by const reference is safe.

The slider has its own brace scope in `refresh`, there only to limit the lifetime of a `QSignalBlocker`. `setValueSilently` gives that scope a name and carries the explanation with it. Suppose the command holds a balance of 45 while the slider shows 30. Today the blocker is active during `setValue(45)`, so the slider moves and `valueChanged` is not delivered. In the new function the blocker is likewise constructed before `setValue(45)` and destroyed on return, and `showBalance` then updates the dB texts, as now.

The public surface does not change. `OperatorDialogs.cpp` constructs the dialog with the command, the hooks and a parent, and the dialog test calls `refresh`; both keep working as written. A useful test would set a new balance on the command, call `refresh`, and check that the slider follows while the changed hook stays silent. A second could read the grid position of each control through `getItemPosition` and pin the cells, including the span of 3 for the slider. Such a test should pass both before and after this work, which is the point of it.

@@ -20,12 +20,63 @@
 namespace ss = sonar_settings;
 
 namespace {
+// The grid's rows, from top to bottom.
+enum Row { kChoiceLabelRow, kChoiceRow, kBalanceLabelRow, kBalanceRow, kPortRow, kStarboardRow };
+
+// The grid's columns, one for each combo box. The dB rows use the first two for the label and
+// the field.
+enum Column {
+    kRangeColumn,
+    kGainColumn,
+    kModeColumn,
+    kColumnCount,
+    kReadoutLabelColumn = kRangeColumn,
+    kReadoutColumn = kGainColumn
+};
+
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+QSlider* makeBalanceSlider(const char* name) {
+    auto* slider = named(new QSlider(Qt::Horizontal), name);
+    slider->setRange(ss::kBalanceMin, ss::kBalanceMax);
+    slider->setPageStep(ss::kBalancePage);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(ss::kBalancePage);
+    return slider;
+}
+
+// A narrow field that only shows a value: it takes neither input nor focus.
+QLineEdit* makeReadout(const char* name) {
+    auto* field = named(new QLineEdit, name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setMaximumWidth(60);
+    return field;
+}
+
+// Places a combo box with its label above it.
+void addChoice(QGridLayout* grid, Column column, const QString& label, QComboBox* combo) {
+    grid->addWidget(new QLabel(label), kChoiceLabelRow, column);
+    grid->addWidget(combo, kChoiceRow, column);
+}
+
+// Places a readout with its label to the left.
+void addReadout(QGridLayout* grid, Row row, const QString& label, QLineEdit* field) {
+    grid->addWidget(new QLabel(label), row, kReadoutLabelColumn);
+    grid->addWidget(field, row, kReadoutColumn);
+}
+
+// Without the blocker, setValue would emit valueChanged and the slider's handler would write the
+// value back and call the changed hook as if the user had moved it.
+void setValueSilently(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
 }
 }  // namespace
 
@@ -40,32 +91,19 @@
     gain_ = named(new QComboBox, "dataGain");
     mode_ = named(new QComboBox, "mode");
     gain_->setMaxVisibleItems(20);
-    balance_ = named(new QSlider(Qt::Horizontal), "gainBalance");
-    balance_->setRange(ss::kBalanceMin, ss::kBalanceMax);
-    balance_->setPageStep(ss::kBalancePage);
-    balance_->setTickPosition(QSlider::TicksBelow);
-    balance_->setTickInterval(ss::kBalancePage);
-    portDb_ = named(new QLineEdit, "portDb");
-    stbdDb_ = named(new QLineEdit, "stbdDb");
-    for (QLineEdit* e : {portDb_, stbdDb_}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setMaximumWidth(60);
-    }
+    balance_ = makeBalanceSlider("gainBalance");
+    portDb_ = makeReadout("portDb");
+    stbdDb_ = makeReadout("stbdDb");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Range")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Data Gain %")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Mode/Freq")), 0, 2);
-    grid->addWidget(range_, 1, 0);
-    grid->addWidget(gain_, 1, 1);
-    grid->addWidget(mode_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Gain Balance")), 2, 0, 1, 3);
-    grid->addWidget(balance_, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Port (dB)")), 4, 0);
-    grid->addWidget(portDb_, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Stbd (dB)")), 5, 0);
-    grid->addWidget(stbdDb_, 5, 1);
+    addChoice(grid, kRangeColumn, QStringLiteral("Range"), range_);
+    addChoice(grid, kGainColumn, QStringLiteral("Data Gain %"), gain_);
+    addChoice(grid, kModeColumn, QStringLiteral("Mode/Freq"), mode_);
+    grid->addWidget(new QLabel(QStringLiteral("Gain Balance")), kBalanceLabelRow, kRangeColumn, 1,
+                    kColumnCount);
+    grid->addWidget(balance_, kBalanceRow, kRangeColumn, 1, kColumnCount);
+    addReadout(grid, kPortRow, QStringLiteral("Port (dB)"), portDb_);
+    addReadout(grid, kStarboardRow, QStringLiteral("Stbd (dB)"), stbdDb_);
     // The dialog takes its layout's size hint and cannot be resized by hand, so it follows the
     // widths of the refilled combo entries.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,18 +154,14 @@
 void CSonarSettingsDlg::refresh() {
     // A missing imperial hook counts as not imperial.
     const bool imperial = hooks_.imperial && hooks_.imperial();
-    const ss::Choices ranges = ss::rangeChoices(command_, imperial);
-    fillCombo(range_, ranges.entries, ranges.selected);
-    const ss::Choices modes = ss::modeChoices(command_);
-    fillCombo(mode_, modes.entries, modes.selected);
-    const ss::Choices gains = ss::gainChoices(command_);
-    fillCombo(gain_, gains.entries, gains.selected);
-    {
-        // Without the blocker, setValue would emit valueChanged and the slider's handler would
-        // write the value back and call the changed hook as if the user had moved it.
-        const QSignalBlocker block(balance_);
-        balance_->setValue(command_.gainBalance());
-    }
+    const auto refill = [this](QComboBox* combo, const ss::Choices& choices) {
+        fillCombo(combo, choices.entries, choices.selected);
+    };
+    // The range comes first: rangeChoices may lower the range held in the command.
+    refill(range_, ss::rangeChoices(command_, imperial));
+    refill(mode_, ss::modeChoices(command_));
+    refill(gain_, ss::gainChoices(command_));
+    setValueSilently(balance_, command_.gainBalance());
     showBalance();
 }
 
